When an instruction list unit is closed and opened again, the editor starts at the top of the text, and the user has to search for the line being worked on. This costs time whenever somebody moves between several units. Opening an unprotected unit again in the same run should bring back the caret and the scroll position it had, also when it is opened over its own text. If the caret's line has moved in the meantime, the view should follow it. A shorter text must be handled safely. Program files and stored settings must not change.

DeleteContents empties the editor with SetTextQuietly(wxString()) and then clears the undo buffer. The caret and the scroll position are lost at that moment, because nothing reads them first. OnOpenDocument has no counterpart either: in the plain branch it deals with the addressing way and then goes on to the title. So every opening begins at line 0, whatever the user was doing in that unit before.

The need is therefore a short memory that outlives the document. A closed document is gone, and the next opening normally creates a new CILDoc with a new editor, so a member of the class could not carry the place even if I wanted one. A map at file scope, keyed by the unit's path, fits better. It lives in a function-local static inside the anonymous namespace and stays private to this source.

CResourceCenter::m_pSimpleDatas is already read a few lines away for bShowSymbol, and it would be the other obvious home. I decide against it. Its Write puts each change into the settings tree at once and refuses keys that contain a slash, so paths would need an encoding and the tree would collect entries for projects that no longer exist. The program file is even less suitable, because moving the caret would then change a stored unit. Memory for one run covers the common case of moving between units.

The right moment to take the place is just before DeleteContents clears the text. As far as I know, wxWidgets calls DeleteContents while a document closes and its views still exist, so the editor should still be valid. I prefer this to the destructor, where the text may already be gone. A second DeleteContents would find an empty editor and could overwrite a good place with line 0, so NotePlace ignores an editor whose length is 0. It also ignores an empty path, since such a document has no file to come back to.

A unit can also be opened again over its own text, for example if something reloads the file into the open document. For that case I note the place at the start of OnOpenDocument, before the base class loads anything, and under GetFilename() rather than under the path argument. The text still in the editor belongs to the old name, and the two can differ. On a first opening the editor is empty, so this call does nothing.

For the caret I store a line and a column, not a byte position. Scintilla positions count bytes, and one changed line above the caret would shift them all. GetColumn and FindColumn form a pair that takes tabs and multi-byte characters into account, and FindColumn returns the end of the line when the column lies beyond it. That also covers a line whose operands have become shorter because the addressing way differs this time.

A line number alone is not enough. Suppose the user inserts three lines near the top, works in line 40 and then closes without saving. The file still has the old text, where that line is number 37. For this reason I also keep the text of the caret's line. FindPlaceLine starts at the noted number and looks outwards in both directions for the nearest line with the same text. If no line matches, or if the caret was in an empty line, the noted number is used, limited to the last line.

With that example, let line 30 have been at the top of the window and the caret in column 3. Today the new editor shows line 0 with the caret at its start. With the change, line 40 no longer holds the noted text, the search finds it at 37, and the caret goes to column 3 of line 37. The top line moves by the same minus 3 and becomes 27, so the line appears at the same height in the window.

A second example is a file that has been replaced by a much shorter one. The caret was in line 120, the window began at line 100, and the new text has 10 lines, none of them matching. The noted line is limited to 9, so the caret goes into line 9. The shift is minus 111, which would put the top line at minus 11, and std::clamp turns that into 0. Under the present lines the result is simply the top of the text, so nothing is worse for the user here.

The order inside OnOpenDocument matters. ReturnToPlace has to come after SetAddressingWay, because that call rewrites the whole text in the other form and would probably disturb a caret set earlier. Inside ReturnToPlace the scrolling comes last, so that the window is exactly where the user left it, even if the caret had been scrolled out of view. I use SetEmptySelection instead of restoring a selection, since a selection that comes back by itself could be overwritten by the first key. ChooseCaretX then makes the up and down keys keep to the new column.

Protected units stay out of this. The editor shows only a notice for them, so a position in it means nothing. Both places that note a position test IsEncrypted(), and the return sits in the branch that runs only for an unprotected unit with an editor. A document without an editor behaves as before, because both calls to NotePlace also test m_editor.

ReturnToPlace erases the entry it uses. The map therefore holds places only for units that are waiting to be opened again, and a place is not applied a second time by accident. Closing notes a fresh one. PlaceKey makes the path absolute, so a relative and an absolute spelling of one file meet in the same entry. If an opening fails, the place noted just before it simply stays for the next attempt.

One interaction needs a check in the running program. The editor control checks and lays out a line when the caret leaves it, and moving the caret on opening might count as leaving line 0. If line 0 is not in its normal layout, it could be rewritten, and the unit would then show as modified. The same would happen today at the user's first click on another line, so I accept it, but I want to see it tried. The window may also not have its final size yet while the document opens, so the scroll position deserves a look as well.

A test should open a unit, move the caret, call DeleteContents and open the same path in a second document, then compare the line, the column and the top line. Further cases are a file that lost lines above the caret, a file shorter than the noted line, and a second DeleteContents that must not disturb the noted place. A protected unit should still show its notice with nothing restored. It is also worth pinning that a first opening leaves the caret at the start, since that is what callers get today.

@@ -3,12 +3,15 @@
  * renews the cross reference. Opening exchanges the text, clears the modified states and then
  * either locks the editor or picks the addressing way. Saving takes the way and the text from the
  * editor, writes the file and renews the cross reference last. Without an editor the data alone is
- * loaded and saved.
+ * loaded and saved. Closing a plain unit notes the caret and the scrolling, and the next opening of
+ * that unit in the same run returns to them.
  */
 #include "editors/text/ILDoc.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "app/crossref/UnitCrossRef.h"
@@ -26,6 +29,78 @@
 
 namespace {
 constexpr int IDS_PROGRAM_ENCRYPTED = 62841;
+
+// Where the user was in the text of a unit when it was last left.
+struct tagEditPlace {
+  int nCaretLine = 0;
+  // A column, not a byte offset, so that tabs and multi-byte characters are counted properly.
+  int nCaretColumn = 0;
+  // The text of the caret's line, by which the line is found again after it moved.
+  wxString strCaretText;
+  // The document line at the top of the window.
+  int nTopLine = 0;
+};
+
+// The noted places by PlaceKey. They last for this run only: neither the program file nor the
+// settings hold them.
+std::map<wxString, tagEditPlace>& EditPlaces() {
+  static std::map<wxString, tagEditPlace> places;
+  return places;
+}
+
+// A relative and an absolute path of the same file give the same key.
+wxString PlaceKey(const wxString& path) {
+  wxFileName name(path);
+  name.MakeAbsolute();
+  return name.GetFullPath();
+}
+
+void NotePlace(CILTextCtrl* editor, const wxString& path) {
+  // An emptied editor has no place to note. Without this test, deleting the contents twice would
+  // replace a good place with the top of the text.
+  if (path.empty() || editor->GetLength() == 0) return;
+  const int caret = editor->GetCurrentPos();
+  tagEditPlace place;
+  place.nCaretLine = editor->LineFromPosition(caret);
+  place.nCaretColumn = editor->GetColumn(caret);
+  place.strCaretText = editor->GetLineText(place.nCaretLine);
+  place.nTopLine = editor->DocLineFromVisible(editor->GetFirstVisibleLine());
+  EditPlaces()[PlaceKey(path)] = place;
+}
+
+// The line with the noted text that is nearest to the noted line. When there is none, or the noted
+// line was empty, the noted line itself, or the last line of a text that became shorter.
+int FindPlaceLine(CILTextCtrl* editor, const tagEditPlace& place) {
+  const int lastLine = editor->GetLineCount() - 1;
+  const int noted = std::min(place.nCaretLine, lastLine);
+  if (place.strCaretText.empty()) return noted;
+  for (int distance = 0; distance <= lastLine; ++distance) {
+    for (int line : {noted - distance, noted + distance}) {
+      if (line < 0 || line > lastLine) continue;
+      if (editor->GetLineText(line) == place.strCaretText) return line;
+    }
+  }
+  return noted;
+}
+
+// Brings the editor back to the noted place of the unit, if there is one, and forgets the place.
+void ReturnToPlace(CILTextCtrl* editor, const wxString& path) {
+  const auto found = EditPlaces().find(PlaceKey(path));
+  if (found == EditPlaces().end()) return;
+  const tagEditPlace place = found->second;
+  EditPlaces().erase(found);
+
+  const int caretLine = FindPlaceLine(editor, place);
+  // A column past the end of the line gives the end of the line.
+  editor->SetEmptySelection(editor->FindColumn(caretLine, place.nCaretColumn));
+  // The up and down keys start from the column the caret has now.
+  editor->ChooseCaretX();
+  // The window moves as far as the caret's line did. This comes last, so that the scrolling is the
+  // noted one even when the caret was out of view.
+  const int topLine = std::clamp(place.nTopLine + caretLine - place.nCaretLine, 0,
+                                 editor->GetLineCount() - 1);
+  editor->SetFirstVisibleLine(editor->VisibleFromDocLine(topLine));
+}
 }
 
 CILDoc::CILDoc() { SetData(&m_data); }
@@ -44,6 +119,8 @@
 bool CILDoc::DeleteContents() {
   if (m_editor) {
     wxBusyCursor wait;
+    // The notice of a protected unit has no place worth returning to.
+    if (!IsEncrypted()) NotePlace(m_editor, GetFilename());
     m_editor->SetTextQuietly(wxString());
     m_editor->EmptyUndoBuffer();
   }
@@ -55,6 +132,9 @@
 }
 
 bool CILDoc::OnOpenDocument(const wxString& path) {
+  // The editor may still show a unit, which this opening replaces or loads again. Its place belongs
+  // to the document's present file name, not to `path`.
+  if (m_editor && !IsEncrypted()) NotePlace(m_editor, GetFilename());
   if (!CTextDoc::OnOpenDocument(path)) return false;
   const bool encrypted = IsEncrypted();
   ExchangeText(true, encrypted);
@@ -71,6 +151,8 @@
     // The text is in the stored way until a switch succeeds.
     m_editor->SetAddressingWayFlag(m_data.GetAddressWay());
     if (showSymbol != m_data.GetAddressWay()) m_editor->SetAddressingWay(showSymbol);
+    // Only now, because the switch rewrites the whole text.
+    ReturnToPlace(m_editor, path);
   }
   // Comes after the addressing switch, so the title shows whatever modified state the switch left.
   UpdateModifiedTitle();
